When a rank challenge is lost, the result screen shows the score just played and the record, but the player has to work out the difference. Show on a lost game how far the score fell short. A tie also counts as a loss, so it needs wording that explains this instead of a zero. The other elements must stay where they are, and the won screen must not change.

On a lost game, gameOverMenuLayer places the score row, then the sub-heading "当前记录", then calls addRecordRow with totalScore. The score just played and the score to beat therefore end up in separate rows, and nothing relates them. With a totalScore of 1200 and a currentScore of 960, the player has to work out the missing 240. A tie is worse: the header says that a tie loses, so two equal numbers appear on a losing screen without any explanation. Both values are already parameters of gameOverMenuLayer, so no new data is needed.

The position needs the most care. Putting the new line under the record row would push the content down towards the buttons, where there is probably little room left. addSubHeading, however, starts its label 70 below rowBottom, and that strip is empty on a lost game. I centre a 28 point line in the strip, at half the gap below rowBottom. With rowBottom at 400, the sub-heading's upper edge is at 330 today and stays at 330, while the new line is centred at 365. If its text is 40 high, 15 remains free above and below. On a won game the old score probably drops into this same strip, which is one more reason to leave that case alone.

The 70 is currently a literal that addSubHeading uses twice, once for the position and once for the returned edge. The new line depends on the same distance, so I name it kSubHeadingGap and use it in all three places. Otherwise a later change to the spacing could silently leave the line off centre. The label itself is built by a free function in the anonymous namespace, because a new member function would require changing the class declaration. It uses the system font, as the sub-heading does, since its text is Chinese. It also sets its anchor explicitly, so that the given y is the middle of the text.

For 1200 against 960 the line reads "距离纪录还差 240". numberText formats the difference, so a fractional difference is limited to 14 significant digits. For 1200 against 1200 the line reads "追平纪录, 未能超越", which says that the record was equalled but not beaten. If the data marks a game as lost although currentScore is above totalScore, neither text would be true, so I add no line in that case. The order of the existing calls stays the same, and the sub-heading returns the same edge as before.

A test should build a lost game and find the child named "shortfall" with the text for a difference of 240, then do the same for a tie. It should also check that a won game has no such child. For the layout, it is enough to check that the upper edge of "subHeading" is still 70 below the score row and that the new label's y lies halfway between the two.

@@ -49,6 +49,22 @@
     return label;
 }
 
+// The height left free between the score row and the sub-heading. A lost game centres its
+// shortfall line in it, so that line moves nothing below.
+constexpr float kSubHeadingGap = 70;
+
+// Says how far a lost game stayed below the record; missing is 0 for a tie, which loses too.
+Ptr<Label> shortfallLabel(double missing, float rowBottom) {
+    // "0 short" would not explain a lost tie, so it has a text of its own.
+    const std::string text = missing > 0 ? "距离纪录还差 " + numberText(missing) : "追平纪录, 未能超越";
+    auto label = Label::createWithSystemFont(text, 28);
+    label->setTextColor(opaque(kGrey));
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(centre().x, rowBottom - kSubHeadingGap / 2);
+    label->setName("shortfall");
+    return label;
+}
+
 }  // namespace
 
 Ptr<RankGameOverView> RankGameOverView::create(const GameOverData& data) { return make<RankGameOverView>(data); }
@@ -81,6 +97,9 @@
     float cupBottom = addCup();
     float titleBottom = addTitle(cupBottom);
     float rowBottom = addScoreRow(titleBottom, totalScore, currentScore);
+    // A score above the record in a game marked as lost has no shortfall to show.
+    if (!isNewRecord && currentScore <= totalScore)
+        addChild(shortfallLabel(totalScore - currentScore, rowBottom));
     float subBottom = addSubHeading(rowBottom);
     if (isNewRecord) addReward(subBottom);
     else addRecordRow(subBottom, totalScore);
@@ -208,10 +227,10 @@
 float RankGameOverView::addSubHeading(float rowBottom) {
     auto sub = Label::createWithSystemFont(won_ ? "奖励" : "当前记录", 40);
     sub->setAnchorPoint({0.5f, 1});
-    sub->setPosition(centre().x, rowBottom - 70);
+    sub->setPosition(centre().x, rowBottom - kSubHeadingGap);
     sub->setName("subHeading");
     addChild(sub);
-    return rowBottom - 70 - sub->getContentSize().height;
+    return rowBottom - kSubHeadingGap - sub->getContentSize().height;
 }
 
 // Granted and saved here, before anything shows it.
